The fuzz target's scratch file is managed in an awkward way. Its name is a mutable global that gets rewritten in place, its creation hides behind a static flag that is then thrown away, and its removal is a separate exit handler. A reader has to piece together three parts to see who owns the file and how long it lives. Please make that ownership clear in one place, from creation to removal. Fuzzing behaviour should stay the same: one file per process under the same name pattern, rewritten for every input and removed at normal exit.

The target needs a real file because the DemoScript constructor takes a path and reads the whole file itself. Today the lifetime of that file is spread over several pieces: the global array scratchName, the function removeScratch, and the function scratchPath, whose static initialiser calls mkstemp and registers removeScratch with std::atexit. Then writeInput fetches the path again through scratchPath. Nothing is broken at run time, but none of these pieces states who owns the file.

The most awkward part is the variable created. It is a bool that is always true, and it exists only so that a lambda runs once. The cast to void after it is there to silence an unused-variable warning. The array is also misleading: before the first call to scratchPath it holds a template ending in XXXXXX, and afterwards it holds a real file name, yet any function in the namespace can read it in either state.

C++ already has a direct idiom for this, which is a class whose constructor acquires the resource and whose destructor releases it. I put the name, the mkstemp call, the std::remove call and the write into one ScratchFile class, and LLVMFuzzerTestOneInput holds a single function-local static instance. The static gives the run-once behaviour that the lambda imitates, and the path can no longer be read before the file exists, because there is no object to ask until the constructor has finished.

I considered creating a ScratchFile per input as an ordinary local, which would be even simpler to read. That would create and delete a file for each input, whereas the present code deliberately reuses one, so I keep the static. I also considered a std::unique_ptr with a custom deleter around the name, but it would still need a separate creation function, so the two halves would stay apart. Replacing std::fopen with a stream is possible too, but the present write already checks both the byte count and the result of std::fclose, and I see no reason to disturb it.

Exit behaviour needs care. A function-local static is destroyed during normal process exit, in the same phase in which std::atexit handlers run, so the file is removed in the same situations as now. When require fails it calls std::abort, which runs neither exit handlers nor static destructors, so a failed invariant leaves the file behind both before and after. If mkstemp itself fails, require aborts inside the constructor with the same message, "cannot create the scratch file".

The name becomes a std::string member, so it needs the string header. Since mkstemp writes into its argument, I pass the address of the first character, which gives a contiguous, null-terminated buffer without relying on a non-const data(). The replacement keeps the length, so the string stays consistent. Copying must be deleted, because a copy would remove the same file a second time, and possibly while the original still needs it.

Take two inputs in one process, the first 10 bytes long and the second 4. Under the present lines the first call makes a file such as /tmp/flashstep-script-fuzz-a1B2c3 and writes 10 bytes. The second call reopens it with mode "wb", which truncates it, and leaves exactly 4 bytes. With ScratchFile the constructor makes the file on the first input, write stores 10 bytes, and the second write truncates and stores 4 in the same file. An empty input gives a zero-length file and write returns true both ways, because zero bytes written equals a size of zero.

If the file cannot be opened or fully written, the target still returns 0 and skips the input, so a partial script is never loaded. There is no separate unit test worth adding for a fuzz target. What should be checked is that a short run over a few inputs of different lengths still passes its invariants, uses one scratch file, and leaves none with that prefix in /tmp after a normal exit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "script/DemoScript.h"
 
@@ -19,31 +20,31 @@
     std::abort();
 }
 
-// One scratch file per process, reused for every input and removed at exit.
-char scratchName[] = "/tmp/flashstep-script-fuzz-XXXXXX";
-
-void removeScratch() {
-    std::remove(scratchName);
-}
-
-const char* scratchPath() {
-    static const bool created = [] {
-        const int fd = mkstemp(scratchName);
+// A temporary file that exists as long as its object does.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const int fd = mkstemp(&name[0]);
         require(fd >= 0, "cannot create the scratch file");
         close(fd);
-        std::atexit(removeScratch);
-        return true;
-    }();
-    (void)created;
-    return scratchName;
-}
+    }
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-bool writeInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(scratchPath(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
-}
+    const char* path() const { return name.c_str(); }
+
+    // Replaces the whole content; false when not every byte reached the file.
+    bool write(const uint8_t* data, size_t size) {
+        std::FILE* file = std::fopen(path(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string name = "/tmp/flashstep-script-fuzz-XXXXXX";  // mkstemp replaces the X's
+};
 
 void checkLoaded(const DemoScript& script) {
     require(script.eventCount >= 0 && script.eventCount <= DemoScript::MAX_EVENTS, "eventCount out of range");
@@ -70,8 +71,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writeInput(data, size)) return 0;
-    const auto script = std::make_unique<DemoScript>(scratchPath());
+    // One per process, reused for every input and removed at exit.
+    static ScratchFile scratch;
+    if (!scratch.write(data, size)) return 0;
+    const auto script = std::make_unique<DemoScript>(scratch.path());
     checkLoaded(*script);
 
     for (float seconds = 0.0f; seconds < 600.0f; seconds += 0.25f) update(*script, seconds);
